In `lookupCases()`, every row that consists of a single call writes its operation twice, once as the text expected in the debug message and once as the function called, wrapped in the same lambda each time. The arguments, which are what differ between rows, are hard to pick out, and a copied row can end up with a name that does not match its call. Such rows should state the operation once. The operations, arguments, row order and result checks must stay as they are. Rows that need several statements can keep their present form.

`lookupCases()` builds a static vector of `LookupCase`, and each element pairs an operation's name with a `std::function` that takes the browser id. For most operations the function is a lambda holding one call. A typical row is the string "kqb_resize" followed by `[](int id) { kqb_resize(id, 10, 10); }`. The only information in it is the operation and the arguments 10 and 10. The rest is repeated from row to row.

The repetition has a cost beyond length. The string and the call are independent, so the compiler accepts a row whose string says "kqb_mouseMove" while its lambda calls `kqb_mouseButton`. That is an easy slip when a row is made by copying the one above it. The test that walks the table probably catches it, because it compares the text against the name, but it does so only when it runs. I would rather make the slip impossible to write.

There are 27 rows whose call has no result to check, and three more, `kqb_getURL`, `kqb_canNav` and `kqb_isLoading`, whose single call sits inside an expectation. Those three repeat the name in the same way, so leaving them out would keep the old form scattered among the new one. I want to cover both groups, which makes 30 rows.

A function template is the first alternative I consider. It could take the operation's name, a pointer to the function and the arguments, and return a `LookupCase`. It removes the lambda from each row, but the name still has to be passed as a string next to the function, so the mismatch stays possible. It also has to deduce the parameter types of functions with many different signatures and store converted arguments. That is more machinery than the table deserves.

Getting a function's name as text from the same token that calls it needs the preprocessor's `#` operator. A macro is therefore the right tool here, even though I would normally avoid one. `LOOKUP_CASE` takes the operation and the argument list and expands to the same braced pair the row has today, with `#operation` as the name and `operation(__VA_ARGS__)` as the body of the lambda.

I let the argument list include `id` explicitly, so a row reads `LOOKUP_CASE(kqb_resize, id, 10, 10)`. The macro could supply `id` itself, but then `kqb_clearCookies`, which takes nothing else, would leave the variadic part empty. A comma would remain before the closing parenthesis unless I relied on a compiler extension or a newer language feature. With `id` written out, the variadic part always has at least one argument and plain standard C++ is enough.

The price is that `id` in a row refers to the lambda's parameter, which is declared inside the macro. Someone who reads only the row cannot see where it comes from, so the comment above the macro has to say so. In return the arguments appear exactly as they would in a direct call, and that makes a row easy to compare with the interface.

The second macro, `LOOKUP_RESULT_CASE`, takes the expected result first, then the operation and its arguments, and wraps the call in `EXPECT_EQ`. For `kqb_getURL` the expected value is `nullptr`, which is the comparison the row makes already. `kqb_canNav` and `kqb_isLoading` return `bool` and use `EXPECT_FALSE` today, so comparing them with `false` accepts and rejects exactly the same values. Only the wording of a failure message for those two differs.

Take the `kqb_resize` row with the id 99. Today the name is "kqb_resize" and the lambda calls `kqb_resize(99, 10, 10)`. Through `LOOKUP_CASE` the name is the stringized token, again "kqb_resize", and the body expands to `kqb_resize(id, 10, 10)`, which is the same call for 99. For `kqb_canNav` the present lambda checks that `kqb_canNav(99, -1)` is false. The new row makes the same call with the direction -1 and requires the result to equal `false`.

Some arguments deserve a second look because they pass through the preprocessor. The texts for `kqb_goToURL` and `kqb_goToHTML` contain `//`, but inside a string literal that does not start a comment. `LOADING_RELOAD` and `FRAME_COPY` are enumerators, and the callbacks such as `recordReady` are functions, so none of them is expanded into anything else. The commas between arguments simply become part of `__VA_ARGS__` and come out again in the same order.

Four rows keep their present form. `kqb_getImage` inspects three fields of the returned image, `kqb_editCookie` needs a `BrowserCookie` to point at, and the two mouse cursor operations use local output variables. Squeezing bodies of several statements into a macro argument would make them harder to read, and a failing check inside would be reported against one line for the whole row. A written-out lambda is the clearer form for them.

The macros are useful only for this table, so I define them directly above `lookupCases()` and undefine both right after it. A macro ignores the anonymous namespace around this code, and the `#undef` lines keep the names from reaching the tests further down. It also tells a reader that no other use has to be looked for.

The table keeps its type, its static lifetime and its row order, so whatever iterates over it needs no change. `LookupCase` stays as it is too, because both macros expand to a brace initializer for it. A failing expectation in a result row still points at that row, since a macro's expansion takes the line where it is used.

No new test is needed, because the table is itself test data and the check that consumes it covers the outcome. What has to hold is that each of the 30 rows still gives its operation's exact name and passes the same arguments, and that the three results are still compared. A row that names a function which does not exist fails to compile, and a row can no longer pair one operation's name with a call to another.

@@ -167,13 +167,24 @@
     std::function<void(int id)> call;
 };
 
-// Every operation that names a browser, called with an id that names none.
+// A row of lookupCases() that is a single call. The operation is written once and gives both the
+// name expected in the debug text and the function called. The arguments are written as in the
+// call itself; id is the parameter of the row's lambda.
+#define LOOKUP_CASE(operation, ...) \
+    {#operation, [](int id) { operation(__VA_ARGS__); }}
+
+// The same for an operation whose result for an unknown id is checked as well.
+#define LOOKUP_RESULT_CASE(expected, operation, ...) \
+    {#operation, [](int id) { EXPECT_EQ(operation(__VA_ARGS__), expected); }}
+
+// Every operation that names a browser, called with an id that names none. Rows that need more
+// than one statement are written out.
 const std::vector<LookupCase>& lookupCases() {
     // Static, so the list is built once and the returned reference stays valid.
     static const std::vector<LookupCase> cases = {
-        {"kqb_setReadyCallback", [](int id) { kqb_setReadyCallback(id, recordReady); }},
-        {"kqb_resize", [](int id) { kqb_resize(id, 10, 10); }},
-        {"kqb_setOverlay", [](int id) { kqb_setOverlay(id, 0); }},
+        LOOKUP_CASE(kqb_setReadyCallback, id, recordReady),
+        LOOKUP_CASE(kqb_resize, id, 10, 10),
+        LOOKUP_CASE(kqb_setOverlay, id, 0),
         {"kqb_getImage",
          [](int id) {
              KQBImage image = kqb_getImage(id, true);
@@ -181,25 +192,25 @@
              EXPECT_EQ(image.width, 0);
              EXPECT_EQ(image.height, 0);
          }},
-        {"kqb_goToURL", [](int id) { kqb_goToURL(id, "http://example.test/", true); }},
-        {"kqb_goToHTML", [](int id) { kqb_goToHTML(id, "<p>x</p>", "http://example.test/"); }},
-        {"kqb_getURL", [](int id) { EXPECT_EQ(kqb_getURL(id), nullptr); }},
-        {"kqb_canNav", [](int id) { EXPECT_FALSE(kqb_canNav(id, -1)); }},
-        {"kqb_doNav", [](int id) { kqb_doNav(id, 1); }},
-        {"kqb_setZoom", [](int id) { kqb_setZoom(id, 1.5); }},
-        {"kqb_isLoading", [](int id) { EXPECT_FALSE(kqb_isLoading(id)); }},
-        {"kqb_changeLoading", [](int id) { kqb_changeLoading(id, LOADING_RELOAD); }},
-        {"kqb_showDevTools", [](int id) { kqb_showDevTools(id, true); }},
-        {"kqb_setFocused", [](int id) { kqb_setFocused(id, true); }},
-        {"kqb_mouseMove", [](int id) { kqb_mouseMove(id, 0.5f, 0.5f); }},
-        {"kqb_mouseButton", [](int id) { kqb_mouseButton(id, 0, true, 1); }},
-        {"kqb_mouseScroll", [](int id) { kqb_mouseScroll(id, 0, 10); }},
-        {"kqb_keyEvent", [](int id) { kqb_keyEvent(id, true, 65); }},
-        {"kqb_characterEvent", [](int id) { kqb_characterEvent(id, 'a', 65); }},
-        {"kqb_registerConsoleCallback", [](int id) { kqb_registerConsoleCallback(id, recordConsole); }},
-        {"kqb_evalJS", [](int id) { kqb_evalJS(id, "1", "about:blank"); }},
-        {"kqb_registerJSCallback", [](int id) { kqb_registerJSCallback(id, recordJS); }},
-        {"kqb_registerChangeCallback", [](int id) { kqb_registerChangeCallback(id, recordChange); }},
+        LOOKUP_CASE(kqb_goToURL, id, "http://example.test/", true),
+        LOOKUP_CASE(kqb_goToHTML, id, "<p>x</p>", "http://example.test/"),
+        LOOKUP_RESULT_CASE(nullptr, kqb_getURL, id),
+        LOOKUP_RESULT_CASE(false, kqb_canNav, id, -1),
+        LOOKUP_CASE(kqb_doNav, id, 1),
+        LOOKUP_CASE(kqb_setZoom, id, 1.5),
+        LOOKUP_RESULT_CASE(false, kqb_isLoading, id),
+        LOOKUP_CASE(kqb_changeLoading, id, LOADING_RELOAD),
+        LOOKUP_CASE(kqb_showDevTools, id, true),
+        LOOKUP_CASE(kqb_setFocused, id, true),
+        LOOKUP_CASE(kqb_mouseMove, id, 0.5f, 0.5f),
+        LOOKUP_CASE(kqb_mouseButton, id, 0, true, 1),
+        LOOKUP_CASE(kqb_mouseScroll, id, 0, 10),
+        LOOKUP_CASE(kqb_keyEvent, id, true, 65),
+        LOOKUP_CASE(kqb_characterEvent, id, 'a', 65),
+        LOOKUP_CASE(kqb_registerConsoleCallback, id, recordConsole),
+        LOOKUP_CASE(kqb_evalJS, id, "1", "about:blank"),
+        LOOKUP_CASE(kqb_registerJSCallback, id, recordJS),
+        LOOKUP_CASE(kqb_registerChangeCallback, id, recordChange),
         {"kqb_getMouseCursor",
          [](int id) {
              // Arbitrary marker values: if they are still there after the call, the failed lookup
@@ -218,22 +229,25 @@
              EXPECT_EQ(x, 3);
              EXPECT_EQ(y, 4);
          }},
-        {"kqb_registerDialogCallback", [](int id) { kqb_registerDialogCallback(id, recordDialog); }},
-        {"kqb_sendDialogResults", [](int id) { kqb_sendDialogResults(id, true, "a", "b"); }},
-        {"kqb_registerPopupCallback", [](int id) { kqb_registerPopupCallback(id, recordPopup); }},
-        {"kqb_registerContextMenuCallback", [](int id) { kqb_registerContextMenuCallback(id, recordContextMenu); }},
-        {"kqb_sendContextMenuResults", [](int id) { kqb_sendContextMenuResults(id, 3); }},
-        {"kqb_sendCommandToFocusedFrame", [](int id) { kqb_sendCommandToFocusedFrame(id, FRAME_COPY); }},
-        {"kqb_getCookies", [](int id) { kqb_getCookies(id, recordCookie); }},
+        LOOKUP_CASE(kqb_registerDialogCallback, id, recordDialog),
+        LOOKUP_CASE(kqb_sendDialogResults, id, true, "a", "b"),
+        LOOKUP_CASE(kqb_registerPopupCallback, id, recordPopup),
+        LOOKUP_CASE(kqb_registerContextMenuCallback, id, recordContextMenu),
+        LOOKUP_CASE(kqb_sendContextMenuResults, id, 3),
+        LOOKUP_CASE(kqb_sendCommandToFocusedFrame, id, FRAME_COPY),
+        LOOKUP_CASE(kqb_getCookies, id, recordCookie),
         {"kqb_editCookie",
          [](int id) {
              BrowserCookie cookie{};
              kqb_editCookie(id, &cookie, COOKIE_SET);
          }},
-        {"kqb_clearCookies", [](int id) { kqb_clearCookies(id); }},
+        LOOKUP_CASE(kqb_clearCookies, id),
     };
     return cases;
 }
+
+#undef LOOKUP_RESULT_CASE
+#undef LOOKUP_CASE
 
 TEST_P(Registry, EveryOperationReportsAnUnknownIdByItsOwnName) {
     ASSERT_TRUE(start());
